The fuzzer's edits cover adding a file type by hand, but not adding one derived from sample files, which is the other way a user extends the signature catalogue. Please have it exercise that add as well, with the signature, offset and average size varying with the input. An unusable average size must be refused, and an accepted record must hold what was asked for. Otherwise mistakes in that path go unnoticed.

The only add this target performs is `AppendManual`. When it succeeds, the code checks that the TypeId is not below `kFirstUserTypeId` and that the last record of `SignatureList` has it. `SignatureCatalogueEditor` also has `AppendSample`, which builds its record from a `DerivedSignature` and an average size and has its own size refusal, reported through `store.AddHeaderError`. Nothing here calls it, although the head comment speaks of the add as if there were one kind.

I put the sample add right after the manual one, using the same editor, so the size change and removal that follow work on a catalogue that may hold both records. Its fields come from the last 14 bytes of the input instead of the first ones. The catalogue reader ignores bytes after the last whole record, so the fuzzer can vary the sample by changing a short tail without disturbing the records. The bytes at the front belong to the first record, and using them would tie the two together. The extension stays fixed at "FS", because the signature, offset and size are what I want to vary.

I keep the signature between 1 and 8 bytes and the offset between 0 and 504, so the signature always fits the 8-byte array and the first 512 bytes of a file. The average size is masked to 22 bits, giving 0 to 4194303 KB, so it falls on both sides of the 2097152 KB limit and can be 0. An average outside the range must not succeed. When the error is `SizeOutOfRange`, `AddHeaderError` must be 1 for an average of 0 and 3 otherwise. I reset that code before the call so that a value left by an earlier input cannot satisfy the check. I do not demand success for a usable size, because a missing catalogue, exhausted TypeIds or a failed write are legitimate refusals.

Suppose whole records are followed by the 14 bytes 41 42 43 44 45 46 47 48 03 00 0A 00 01 00 in hex. Today that tail leads to no sample add. With the new lines it asks for the four-byte signature "ABCD" at offset 10 with an average of 256 KB. If the add is accepted, the last record must be named "FS Files" and carry exactly that signature, offset and size. An empty input leaves the tail at zero, so the average is 0 and the add has to fail.

An accepted sample record gets the same TypeId checks as the manual one, plus the comparison of its name, size, offset and signature bytes. Those are the properties worth pinning down, since the record has been written and loaded again by then. The cost is one more catalogue write for each accepted sample, which probably slows the target somewhat, but I accept that for covering the second add. The head comment has to name both adds and the new expectations.

@@ -1,10 +1,11 @@
 // Fuzzes the signature catalogue reader and what the program does with a
-// catalogue it read: the selection rule, writing it back, the edits (add,
-// size change, removal, keeping a changed choice) on the file as the user's
-// copy, and a matcher built from the active list comparing the input's
-// first bytes. Any input must load without a crash; what is written must
-// read back as the same records, and an added record never takes a TypeId
-// of the shipped types.
+// catalogue it read: the selection rule, writing it back, the edits (add by
+// hand and from samples, size change, removal, keeping a changed choice) on
+// the file as the user's copy, and a matcher built from the active list
+// comparing the input's first bytes. Any input must load without a crash;
+// what is written must read back as the same records, and an added record
+// never takes a TypeId of the shipped types. A record added from samples
+// holds what was derived, and an average size out of range is refused.
 #include "carving/raw_file_sys.h"
 #include "carving/signature_matcher.h"
 #include "core/global_app.h"
@@ -83,6 +84,33 @@
         check(added.typeId >= kFirstUserTypeId);
         check(!app.store.SignatureList.empty() && app.store.SignatureList.back().typeId == added.typeId);
     }
+
+    // The add from samples takes its fields from the input's last bytes: a
+    // tail after the last whole record varies them and no record.
+    std::array<std::uint8_t, 14> tail{};
+    const std::size_t tailBytes = std::min(size, tail.size());
+    std::memcpy(tail.data(), data + (size - tailBytes), tailBytes);
+    DerivedSignature derived;
+    std::memcpy(derived.extension.data(), "FS", 2);
+    derived.extensionLength = 2;
+    derived.signatureLength = 1u + tail[8] % 8u;
+    std::memcpy(derived.signature.data(), tail.data(), derived.signatureLength);
+    derived.offset = static_cast<std::uint32_t>(tail[9] << 8 | tail[10]) % 505;   // 8 bytes still fit in 512
+    const std::uint64_t averageKb = static_cast<std::uint64_t>(tail[11] << 16 | tail[12] << 8 | tail[13]) & 0x3FFFFF;
+    app.store.AddHeaderError = AddHeaderNoCode;
+    const SignatureEditResult sampled = editor.AppendSample(derived, averageKb, 0);
+    if (averageKb < kMinSignatureSizeKb || averageKb > kMaxSignatureSizeKb)
+        check(!sampled.ok());
+    if (sampled.error == SignatureEditError::SizeOutOfRange)
+        check(app.store.AddHeaderError == (averageKb == 0 ? AddHeaderZeroAverageSize : AddHeaderSizeOutOfRange));
+    if (sampled.ok()) {
+        check(sampled.typeId >= kFirstUserTypeId);
+        check(!app.store.SignatureList.empty());
+        const SignatureRecord& record = app.store.SignatureList.back();
+        check(record.typeId == sampled.typeId && record.typeName == "FS Files" && record.maxSizeKb == averageKb);
+        check(record.headerOffset == derived.offset && record.headerLength == derived.signatureLength);
+        check(std::memcmp(record.headerBytes.data(), derived.signature.data(), derived.signatureLength) == 0);
+    }
     if (!app.store.SignatureList.empty()) {
         const std::uint8_t last = static_cast<std::uint8_t>(app.store.SignatureList.size() - 1);
         editor.ApplyEditedSize(last, 128);
